The grid's look tests examine the arrows and thumb of the vertical scroll bar only. If the horizontal bar drew raised arrows, the wrong kind of thumb, or no mark on the arrow under the mouse, both look tests would still pass. Extend them to the horizontal bar. In each scroll type, check its arrows and thumb at rest, its right arrow under the mouse, and that the hot mark goes once the mouse leaves. On the rendered flat bar, check the horizontal track, thumb and left arrow by pixel. The existing vertical checks stay as they are.

The look test decides whether the thumb is a raised button by scanning the recorded frames for DFC_BUTTON and comparing the result with c.thumbIsAButton. It then cuts the down arrow out of vert, and after the mouse has gone back to the form it checks that nothing inside down still carries DFCS_HOT. The rendered test ends in the same way: its closing pixel checks read the vertical thumb and the top left corner of vert. None of these lines asks anything about the horizontal bar's arrows or thumb.

The grid sets the two bars' styles as separate properties, WSB_PROP_VSTYLE and WSB_PROP_HSTYLE, so one can be right while the other is wrong. Suppose a case has c.flat true and the horizontal bar's arrows are recorded without DFCS_FLAT. The present lines pass, because the arrows they look at belong to vert. With the new lines, (state & DFCS_FLAT) != 0 gives false for those arrows, c.flat is true, and the test fails with the offending state printed.

I considered wrapping the existing vertical checks in a loop over both bars. That would re-indent most of the test body and mix a rewrite of working checks with the new coverage. Separate horizontal checks leave the vertical ones untouched. To keep them short, I want one small fixture helper, ArrowStates, which takes the output of FramesIn and keeps only the states of DFC_SCROLL frames. The resting, hover and leaving checks all need exactly that list.

At rest I use the canvas that has already been recorded, so the two bars are compared in the same paint. The helper must return at least two states, since a loop over an empty list would pass without checking anything. Each state then has to agree with c.flat and must not be hot. For the thumb I reset buttonThumb and scan the frames inside horz in the same way as for the vertical bar, against the same c.thumbIsAButton.

For the hover I take the last thickness pixels of the horizontal bar as the right arrow. If a bar ran from x = 2 to x = 274 with a thickness of 24, that arrow would cover 250 to 274 and the mouse would go to x = 262. In a case where hotArrowAdds is DFCS_FLAT | DFCS_HOT, the masked state must equal both bits, so an arrow that stays merely flat under the mouse fails. Where c.flat is false, I only require that DFCS_FLAT is absent. I do not compare the arrow's direction, because the rectangle already holds just that one arrow.

The order of mouse moves matters. I start the horizontal hover after the vertical part has finished with the mouse back on the form, so a failure there points to the horizontal bar and not to a move from one bar to the other. The mouse then leaves once more, and a fresh recording must show no hot arrow in right. I also assert that the hovered list is not empty before I loop over it.

Recorded calls do not prove what ends up on screen, so the rendered test needs the matching pixels. There the horizontal thumb must be 24 pixels wide, and the track five pixels to its right must be clYellow from horz.Top down to the last row of the bar. The thumb must show clBtnShadow on its left edge and clBtnFace one pixel further in, which is the single shadow line that the vertical thumb is held to. The left arrow's corner gets the same shadow and face checks as the vertical bar's top arrow. I sample only to the right of the thumb, because the view is probably still at its first column, which leaves no track on the left.

Only test code changes, and it calls nothing that the fixture or these tests do not already use, apart from the new helper. The new expectations assume that the grid treats both bars alike. That probably holds, since ScrollType, ScrollColor and ScrollWidth are single settings that apply to the bars together. If one of the new checks fails, it points to a real difference between the bars, and the answer is to look at the grid and not to weaken the check.

@@ -57,6 +57,13 @@
         frames.emplace_back(call.Args[4], call.Args[5]);
     }
     return frames;
+  }
+  // The states of the arrows drawn inside R.
+  static std::vector<unsigned> ArrowStates(const TRecordingCanvas& c, const TRect& r) {
+    std::vector<unsigned> states;
+    for (const auto& [type, state] : FramesIn(c, r))
+      if (type == DFC_SCROLL) states.push_back(state);
+    return states;
   }
   // The rectangles filled with Colour.
   static std::vector<TRect> Fills(const TRecordingCanvas& c, TColor colour) {
@@ -116,6 +123,17 @@
     bool buttonThumb = false;
     for (const auto& [type, state] : frames) buttonThumb |= type == DFC_BUTTON;
     EXPECT_EQ(buttonThumb, c.thumbIsAButton);
+    // The horizontal bar rests in the same look.
+    const TRect horz = HorzBar(g, thickness);
+    const std::vector<unsigned> resting = ArrowStates(*canvas, horz);
+    ASSERT_GE(resting.size(), 2u);
+    for (unsigned state : resting) {
+      EXPECT_EQ((state & DFCS_FLAT) != 0, c.flat) << state;
+      EXPECT_FALSE(state & DFCS_HOT);
+    }
+    buttonThumb = false;
+    for (const auto& [type, state] : FramesIn(*canvas, horz)) buttonThumb |= type == DFC_BUTTON;
+    EXPECT_EQ(buttonThumb, c.thumbIsAButton);
 
     // The mouse over the down arrow of the vertical bar.
     const TRect down = Rect(vert.Left, vert.Bottom - thickness, vert.Right, vert.Bottom);
@@ -136,6 +154,23 @@
     backend->MoveMouse(*form, 2, 2);
     canvas = Record(g);
     for (const auto& [type, state] : FramesIn(*canvas, down)) EXPECT_FALSE(state & DFCS_HOT);
+
+    // The same for the right arrow of the horizontal bar.
+    const TRect right = Rect(horz.Right - thickness, horz.Top, horz.Right, horz.Bottom);
+    backend->MoveMouse(g, Centre(right).X, Centre(right).Y);
+    canvas = Record(g);
+    const std::vector<unsigned> hovered = ArrowStates(*canvas, right);
+    ASSERT_FALSE(hovered.empty());
+    for (unsigned state : hovered) {
+      if (c.flat) {
+        EXPECT_EQ(state & (DFCS_FLAT | DFCS_HOT), c.hotArrowAdds) << state;
+      } else {
+        EXPECT_FALSE(state & DFCS_FLAT);
+      }
+    }
+    backend->MoveMouse(*form, 2, 2);
+    canvas = Record(g);
+    for (unsigned state : ArrowStates(*canvas, right)) EXPECT_FALSE(state & DFCS_HOT);
   }
 }
 
@@ -230,6 +265,16 @@
   // The arrows are flat: their top left pixel is the shadow, not a highlight.
   EXPECT_EQ(pixel(vert.Left, vert.Top), ColorToRGB(clBtnShadow));
   EXPECT_EQ(pixel(vert.Left + 1, vert.Top + 1), ColorToRGB(clBtnFace));
+  // The horizontal bar: the same track, thumb and arrow.
+  const TRect across = Geometry(g, SB_HORZ).ThumbRect(horz);
+  ASSERT_EQ(across.Width(), 24);
+  for (int y = horz.Top; y < horz.Bottom; ++y)
+    EXPECT_EQ(pixel(across.Right + 5, y), ColorToRGB(clYellow)) << y;
+  EXPECT_EQ(pixel(across.Left + 5, across.Top + 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(pixel(across.Left, across.Top + 5), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(pixel(across.Left + 1, across.Top + 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(pixel(horz.Left, horz.Top), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(pixel(horz.Left + 1, horz.Top + 1), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ExtGridScrollTest, ADraggedThumbNamesTheRowAndScrollsOnlyWhenSynchronous) {
